The tests for batch renaming cover success, failure and undo, but not two things a caller can ask of a run: cancelling it while it is under way, and keeping it out of the undo journal. A mistake in either would go unnoticed, and it would cost the user file names or a wrong undo step. Please cover both. A cancelled batch must report itself as cancelled, leave the files as they were and be able to run again. An unrecorded batch must leave the journal alone. A finished or failed batch must not claim to be cancelled.

A batch rename promises all or nothing, and its interface offers two choices that the tests leave alone. `Cancel` may be called from any thread while the job runs, and the `record` argument of `Run` decides whether the batch enters the undo journal. The result also carries a `cancelled` flag next to `ok`. The runs in the chain test and in the failure test both pass `true` to `Run`, and both look at `ok` and other fields but not at `cancelled`.

That leaves room for real mistakes. In the failure test, another program takes a name once three steps are done, and the test expects `ok` to be false and the message to name 「f4」. If `Run` also set `cancelled` to true there, every check would still pass, although a caller would then probably treat an error as the user's own decision and hide the reason. With `EXPECT_FALSE(result.cancelled)` beside the check of `ok`, the same run fails the test. The chain test has the mirror case: a batch that ends with `renamed` equal to 4 should not call itself cancelled either.

For the cancel itself I need a moment that is the same on every run. Cancelling from a second thread would be closer to how a progress window does it, but the renames are so quick that the job could finish first, and the test would then fail at random. The step hook solves this. It runs before step n touches anything, on a count that starts at 0, and the failure test already uses it to interfere at a chosen step. Calling `job.Cancel()` from the hook is allowed, because `Cancel` may be called from any thread and only sets a flag.

I choose two moments, step 0 and step 3. At step 0 the request comes before the first rename; at step 3 three renames have been made and have to be taken back. I do not want the test to depend on whether the job notices the flag in the very step where it is set or only at the next one. Either is a fair reading of the interface, and in both cases the outcome must be the same. The batch therefore has to be long enough that more steps follow the request.

Eight items give that margin: `f0` to `f5` move to the free names `g0` to `g5`, and `p` and `q` swap. With the hook at 3, at least five items still wait, so a late check of the flag still stops the job. I deliberately do not cancel inside the swap at the end. Whether a request during the last step can still stop the batch is not something the interface promises, and a test should not settle it by accident.

After each cancel the folder must look as it did before. I take the listing with `Names` beforehand and compare it afterwards, which catches a leftover temporary name as well as a missing file. Names alone are not enough, because `p` and `q` could have changed places without altering the listing. So I also compare the content of every listed name: `p` must read "content of p", and `f2` must read "content of f2". The journal must have nothing to undo, since nothing was done in the end.

A rename back also keeps the device and inode, so the items listed at the start still describe the same files. I use that as the last check of the cancel case: a fresh `BatchRename` built from the same items must succeed, report `renamed` as 8, and put "content of f5" under `g5` and "content of q" under `p`. If a cancelled run left a copy instead of the very file, the identity check should refuse this second run. I use a new job each time, because reuse of a job that was cancelled is not promised.

For the unrecorded run there are two situations. With an empty journal, swapping `a` and `b` with `Run(false)` must leave `CanUndo` false. With an older step in the journal, an unrecorded batch must neither replace that step nor join it. So I record a batch of two items, remember its description, and then run a chain of three items without recording. The counts differ on purpose: the description carries the number of items, so a wrongly recorded second batch would show up as a different text.

I compare the description with the one read just before, rather than with a fixed string, because the wording is already pinned in the chain test. Undoing then has to bring back `a` and `b`, where `a` still holds "content of b" from the first swap, and leave the chain as it is, with "content of e" under `f`. After that the journal is empty again.

I leave the text of the cancel message and the value of `renamed` after a cancel unchecked. The message is free wording, and the count is only clearly defined for a batch that went through. The comment at the top of the tests lists what they cover, so it has to mention the cancel and the unrecorded batch too. Only tests change; the program should need nothing, provided it keeps what its interface says.

@@ -1,5 +1,6 @@
-// Renaming a batch as one job: chains, cycles, a failure halfway that puts
-// everything back, identities, and the batch undone as one step.
+// Renaming a batch as one job: chains, cycles, a failure or a cancel halfway
+// that puts everything back, identities, the batch undone as one step, and a
+// batch kept out of the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
   BatchRenameResult result = job.Run(true);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.renamed, 4u);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(Content("a"), "content of b");
   EXPECT_EQ(Content("b"), "content of a");
   EXPECT_EQ(Content("y"), "content of x");
@@ -76,6 +78,7 @@
   });
   BatchRenameResult result = job.Run(true);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);  // an error is not the user's doing
   EXPECT_NE(result.message.find("「f4」"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("元の名前に戻しました"), std::string::npos) << result.message;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Content("f" + std::to_string(i)), "content of f" + std::to_string(i));
@@ -84,6 +87,41 @@
   EXPECT_EQ(Content("g4"), "someone else's");
   EXPECT_EQ(Names(dir_).size(), 9u);
   EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
+}
+
+TEST_F(BatchRenameTest, ACancelPutsEveryFileBackAndTheBatchCanRunAgain) {
+  std::vector<BatchRenameItem> items;
+  for (int i = 0; i < 6; ++i) {
+    Make("f" + std::to_string(i));
+    items.push_back(Item("f" + std::to_string(i), "g" + std::to_string(i)));
+  }
+  Make("p");
+  Make("q");
+  items.push_back(Item("p", "q"));
+  items.push_back(Item("q", "p"));
+  const std::vector<std::string> before = Names(dir_);
+
+  // Asked for at the very first step, and once three steps are done.
+  for (size_t at : {0u, 3u}) {
+    SCOPED_TRACE(at);
+    BatchRename job(items);
+    job.SetStepHook([&](size_t step) {
+      if (step == at) job.Cancel();
+    });
+    BatchRenameResult result = job.Run(true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(Names(dir_), before);
+    for (const std::string& n : before) EXPECT_EQ(Content(n), "content of " + n);
+    EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
+  }
+
+  // The very same files are back, so the old listing still holds.
+  BatchRenameResult result = BatchRename(items).Run(true);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.renamed, 8u);
+  EXPECT_EQ(Content("g5"), "content of f5");
+  EXPECT_EQ(Content("p"), "content of q");
 }
 
 TEST_F(BatchRenameTest, NothingMovesWhenANameIsTakenOrAFileWasSwapped) {
@@ -120,6 +158,24 @@
   EXPECT_NE(ui_.messages.back().find("変更されています"), std::string::npos);
   EXPECT_TRUE(FileOperationJournal::Instance().CanUndo());
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(BatchRenameTest, ABatchKeptOutOfTheJournalLeavesTheOlderStep) {
+  for (const char* n : {"a", "b", "c", "d", "e"}) Make(n);
+  ASSERT_TRUE(BatchRename({Item("a", "b"), Item("b", "a")}).Run(false).ok);
+  EXPECT_EQ(Content("a"), "content of b");
+  EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
+
+  // A recorded batch stays the newest step when an unrecorded one follows.
+  ASSERT_TRUE(BatchRename({Item("a", "a2"), Item("b", "b2")}).Run(true).ok);
+  const std::string recorded = FileOperationJournal::Instance().NewestDescription();
+  ASSERT_TRUE(BatchRename({Item("c", "d"), Item("d", "e"), Item("e", "f")}).Run(false).ok);
+  EXPECT_EQ(FileOperationJournal::Instance().NewestDescription(), recorded);
+  ASSERT_EQ(FileOperationJournal::Instance().UndoLast(&ui_), 0);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(Content("a"), "content of b");
+  EXPECT_EQ(Content("f"), "content of e");
+  EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
 }
 
 TEST_F(BatchRenameTest, APatternRenamesTwentyPhotosAndUndoBringsThemBack) {
